When a tank crosses a trench or a crest, some of its road wheels hang in the air. Their share of the motor torque is simply lost, so that track pulls and turns more weakly just when the tank needs it most. On a real tracked vehicle, the wheels still on the ground carry the effort of the whole track. TankController should do the same on each side, still within the tyre grip of each wheel. A tank with every wheel grounded must drive as it does today, and wheels that are missing or switched off must not add torque to the others.

FixedUpdate works out one drive value and one steer value for the whole tank. Each wheel then asks for drive plus or minus steer times turnTorque, and the result is clamped to plus or minus grip. The grip comes from TyreTorqueLimit, which is documented to return 0 for a wheel in the air. An airborne wheel therefore ends up with a motorTorque of 0, and no other wheel makes up for it. Each wheel is treated as if it had its own motor, whereas the road wheels of a real tracked vehicle all work through one belt.

Take a track with four wheels, two of them over a gap, at full throttle with no steer and the default trackTorque of 3000. The two grounded wheels ask for 3000 N·m each, so the track delivers 6000 N·m instead of the 12000 N·m it has on flat ground. If grounded wheels are scaled by the wheel count divided by the grounded count, the factor is 2. Each grounded wheel then asks for 6000 N·m and the track is back at 12000 N·m, provided the grip allows it.

Turning suffers in the same way. With full throttle and steer 0.5, a left wheel asks for 7500 N·m. If one of four left wheels is off the ground, the other three give 22500 N·m in total, where the full track would give 30000. With the factor of 4/3, each of them asks for about 10000 N·m and the total is restored. The two sides need separate factors, because a tank often lifts wheels on one side only, and one common factor would strengthen the wrong track.

The factor belongs on the requested torque, before the existing clamp. The clamp then still decides what a tyre can really pass on, so a single grounded wheel that inherits the work of a whole track stops at its grip instead of spinning up. A wheel that is already at its limit gains nothing, which is right. Scaling after the clamp would defeat the grip limit. I also considered moving every shortfall, including torque cut off by the clamp, to wheels with grip to spare. That would change how a tank turns on flat ground whenever turnTorque exceeds the grip, which is more than this need calls for.

The counts must be complete before any wheel gets its torque, so they need a pass of their own ahead of the wheel loop. A small helper that counts the wheels of one side and those touching the ground keeps this out of the loop body. If none of a side's wheels is grounded, the factor is 1. This avoids a division by zero and has no effect on the result, because the grip of those wheels is 0 anyway.

Null entries are skipped, as the wheel loop already does. Switched-off wheels need care too, because the automatic wheel search also collects inactive ones. An inactive wheel is probably never grounded, so counting it would permanently raise the torque of its neighbours, even on flat ground. I leave out any wheel for which isActiveAndEnabled is false, so a track with a disabled wheel keeps today's torque when its other wheels are grounded.

With every active wheel on the ground, the factor is exactly 1 and the motor torque is the same as now. The existing tank test that compares yawRate with turn times maxTurnRate should therefore be unaffected once the tank has settled. Braking stays as it is, since the brake torque does not use the factor. One visible consequence is that a grounded wheel can now receive more than trackTorque from throttle alone, although the header describes that field as torque per wheel at full throttle. The comment beside the worked example should say that its figures come before the sharing.

A test should put part of one track over a gap and check that the summed motorTorque of that side matches the flat-ground sum when grip is ample. It should also check that no wheel exceeds its grip limit, that the other track is not scaled, and that an inactive wheel leaves the others' torque alone. A tank with no wheel grounded should give zero motor torque and finite values throughout.

@@ -3,7 +3,8 @@
  * turns player or AI input into throttle, brake and a wanted yaw rate, then into per-wheel motor
  * torque, brake torque and sideways grip. Setup is split in two: SetupWheels gathers the body,
  * wheels and rest stiffness, while Setup adds input and the optional engine start. The engine flag
- * gates drive and steering, but brakes work without it.
+ * gates drive and steering, but brakes work without it. Wheels off the ground hand their motor
+ * torque to the grounded wheels of the same track.
  */
 #include "engine/kits/TankController.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr float kTopSpeedBand = 3;  // km/h over which the drive fades out below a speed cap
+
+// How one track stands on the ground in this step.
+struct TrackContact {
+    int wheels = 0;    // wheels in use
+    int grounded = 0;  // those of them that touch the ground
+
+    // The factor on each wheel's torque that lets the grounded wheels carry the whole track's
+    // torque: 2 when 2 of 4 wheels are grounded, 1 when all are. Also 1 when none is, since then
+    // no wheel has grip to drive with.
+    float TorqueShare() const {
+        return grounded > 0 ? float(wheels) / float(grounded) : 1.0f;
+    }
+};
+
+// Counts the wheels of one track. A missing or switched-off wheel is not part of the track, so
+// the others do not take over its torque.
+TrackContact CountContact(const std::vector<Ref<WheelCollider>>& wheels,
+                          const std::vector<uint8_t>& left, bool leftTrack) {
+    TrackContact contact;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        WheelCollider* w = wheels[i].get();
+        if (!w || !w->isActiveAndEnabled()) continue;
+        if ((left[i] != 0) != leftTrack) continue;
+        ++contact.wheels;
+        if (w->isGrounded()) ++contact.grounded;
+    }
+    return contact;
+}
 }
 
 // Called from FixedUpdate as well as Start, so the first physics step finds everything ready
@@ -142,6 +171,10 @@
     }
     // Half turn input with turningGrip 0.3 gives a factor of 0.65.
     const float slew = Mathf::Lerp(1, turningGrip, std::fabs(turn));
+    // Counted per side before the loop, because a wheel's torque depends on how many others of its
+    // track are in the air.
+    const float leftShare = CountContact(wheels, r.left, true).TorqueShare();
+    const float rightShare = CountContact(wheels, r.left, false).TorqueShare();
 
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelCollider* w = wheels[i].get();
@@ -150,8 +183,10 @@
         const float grip = TyreTorqueLimit(*w, 0.9f);
         // Positive steer pushes the left side forward and turns the tank right. At full throttle
         // and steer 0.5, the left wheels ask for 3000 + 4500 = 7500 N·m and the right for -1500,
-        // before the grip clamp.
-        const float motor = drive + (r.left[i] ? steer : -steer) * turnTorque;
+        // before the track's share and the grip clamp.
+        const float asked = drive + (r.left[i] ? steer : -steer) * turnTorque;
+        // Shared out before the clamp, so a wheel doing the work of others still keeps its grip.
+        const float motor = asked * (r.left[i] ? leftShare : rightShare);
         w->motorTorque = Mathf::Clamp(motor, -grip, grip);
         // The grip limit applies to braking on the ground; an airborne wheel takes the full brake
         // torque.
